The draws that run every frame should link each visible map block just once, because a block linked twice costs DMA and VU1 time and takes packet room. Our tests hardly guard this. The dark-area tests look at the links of block 0 alone, so a far block drawn by both programs would pass. The background-layer test looks at the count and two entries of a 127-entry block list, and it uses a single frame of an overfull layer. Please have these tests cover every block they place, every listed entry, and a short layer over two consecutive frames.

The cost I care about is the number of blocks that the map and background passes send to VU1 each frame. Nothing in this file can make those passes faster, but its tests can stop them from silently doing more work than they need. At the moment they do that only in part, so the useful step here is to sharpen the checks that count block links.

In DarkAreaMapIsDrawnOnlyThroughTheLitDraw, the comment says that each block's data is linked twice, through tag 0 and tag 1, by exactly one draw. The code behind that comment reads only the first block head and expects its address to occur 2 times in refs. The test also computes block_tags over a range of 3 * 32 bytes and then discards it with a void cast, so it looks as if all three blocks were covered when they are not. OnlyTheLitOrOnlyThePlainProgramRunsWhenAllOrNoBlocksAreInReach has the same limit: it maps two blocks per case and checks block 0, and its heads variable is unused apart from a void cast.

Take the map with blocks at 300, 600 and 5000, and suppose that the block at 5000 went through both the lit and the plain program. The present check counts block 0's address, gets 2 and passes. A check over all three blocks gets 2, 2 and 4, and it fails with block 2 named in the message. This is the likeliest way for the split between the two programs to go wrong, because a mistake in the reach test would affect the far blocks and leave the nearest one alone.

I put the check into one static helper of the LitMap fixture, expect_each_linked_once, which takes the REF addresses and the number of blocks. It steps through the block heads 32 bytes at a time, which is two 16-byte tags and the same size that the discarded range assumes. It reads the address from tag 0 and expects 2 occurrences, because both tags of a block carry the same address. For a block without blended data this rests on how the test models are built. The existing check on block 0 already depends on it, and the other blocks are probably laid out alike.

I also considered giving block_tags an expectation, since the loop is already there. That loop compares REF addresses with the range of the heads, while the links carry the address stored in each tag, which is where the block's data lies. A total over that range would therefore say nothing about how often a block is drawn. A total of all REF links would be weaker as well, because one block drawn twice and another left out would cancel each other. Counting per block catches both mistakes.

The background layers have a similar gap. ALayerOf200BlocksLists127InOrder checks the count of 127, then entry 1 and entry 127, although its name promises an order. A list with two middle entries swapped, or with one block repeated in place of another, passes today. I compare all 127 entries with their block numbers, which includes the two values that are checked now.

That layer is also always overfull, so its count would be 127 even if the list were never reset between frames. A short layer shows the difference. With 3 blocks, the count has to be 3 after the first ts_bg_workclip and 3 again after the second, whereas a list that kept growing would give 6 and send every block twice. I use two layers for this, so that each layer's own list is checked over both frames. It is a separate test, because that way it starts from a fresh fixture and does not call layers a second time in the same game memory.

The two expectations on the program images in the dark-area test stay as they are, and so do the ones on ts_vu1m_av2 and ts_vu1m_av1o in the per-case loop. Extra links matter beyond the time they take: a packet half holds 4096 quadwords, and a frame that fills it drops what no longer fits. A duplicate could therefore push out something else that should be drawn.

@@ -250,8 +250,21 @@
   // Entry 0 is the count and the block numbers follow from entry 1. Of 200 blocks the first 127
   // are kept, so the last entry, 127, holds block 126.
   EXPECT_EQ(tsbgi[0].block_list[0], 127u);
-  EXPECT_EQ(tsbgi[0].block_list[1], 0u);
-  EXPECT_EQ(tsbgi[0].block_list[127], 126u);
+  for (int i = 0; i < 127; ++i) EXPECT_EQ(tsbgi[0].block_list[i + 1], static_cast<u32>(i)) << "entry " << i + 1;
+}
+
+TEST_F(Layers, AShortLayerIsListedAfreshEachFrame) {
+  layers(2, 3);
+  // A list that grew from frame to frame would hold 6 blocks after the second one and send each
+  // block twice. The overfull layer above cannot show that, as its count stops at 127 anyway.
+  for (int f = 0; f < 2; ++f) {
+    ts_bg_workclip();
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(f) + ", layer " + std::to_string(i));
+      EXPECT_EQ(tsbgi[i].block_list[0], 3u);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(tsbgi[i].block_list[k + 1], static_cast<u32>(k)) << "entry " << k + 1;
+    }
+  }
 }
 
 TEST_F(Layers, AnimationTurnsTheLayerOnlyWhileNotPaused) {
@@ -446,6 +459,17 @@
     for (u32 x : r) n += x == a;
     return n;
   }
+  // Each of the map's n blocks is linked by one draw and no more. A block's head is its two tags
+  // of 16 bytes. Both carry the same address, so one draw counts 2 and a second one would make it
+  // 4.
+  static void expect_each_linked_once(const std::vector<u32>& r, int n) {
+    const u8* heads = reinterpret_cast<const u8*>(VpmInfo.block_head_ptr.get());
+    for (int i = 0; i < n; ++i) {
+      u32 t0[2];
+      std::memcpy(t0, heads + i * 32, 8);
+      EXPECT_EQ(count(r, t0[1]), 2) << "block " << i << "'s tag 0 and its empty tag 1, once";
+    }
+  }
   static u32 image(u_long128* img) {
     u32 w[2];
     // A program image starts with a DMA tag. Its second word is the address that the REF in the
@@ -463,20 +487,12 @@
   ts_anmVPM_work();
   tsMainDraw();
   const auto r = refs();
-  const u32 heads = ee_addr(VpmInfo.block_head_ptr.get());
-  int block_tags = 0;
-  for (u32 a : r) block_tags += a >= heads && a < heads + 3 * 32;
-  (void)block_tags;
   // The lit program draws the two near blocks, the plain one the far one;
   // the main map pass adds no block of its own: each block's data is linked
   // twice (tag 0 and tag 1) exactly once.
   EXPECT_EQ(count(r, image(ts_vu1m_av2)), 1);
   EXPECT_EQ(count(r, image(ts_vu1m_av1o)), 1);
-  u32 t0[2];
-  std::memcpy(t0, VpmInfo.block_head_ptr.get(), 8);
-  // Both tags carry the same address, so one draw counts 2; a second draw by the main map pass
-  // would make it 4.
-  EXPECT_EQ(count(r, t0[1]), 2) << "block 0's tag 0 and its empty tag 1, once";
+  expect_each_linked_once(r, 3);
 }
 
 TEST_F(LitMap, OnlyTheLitOrOnlyThePlainProgramRunsWhenAllOrNoBlocksAreInReach) {
@@ -495,11 +511,7 @@
     const auto r = refs();
     EXPECT_EQ(count(r, image(ts_vu1m_av2)), 1) << "the lit packet always goes";
     EXPECT_EQ(count(r, image(ts_vu1m_av1o)), c.plain);
-    const u32 heads = ee_addr(VpmInfo.block_head_ptr.get());
-    u32 t0[2];
-    std::memcpy(t0, reinterpret_cast<u8*>(VpmInfo.block_head_ptr.get()), 8);
-    (void)heads;
-    EXPECT_EQ(count(r, t0[1]), 2);
+    expect_each_linked_once(r, static_cast<int>(c.z.size()));
   }
 }
 
